The count sync tests check `CountSync` only through whole training runs. When a step goes wrong, for example when the changes of a sweep are added twice, the failure is a model that differs somewhere, with no hint of the step. Three things have no check of their own: a trainer with no terms, one that leaves its exchange, and own counts shared more than once. We want each step of the sync checked directly on counts small enough to work out by hand, joined and alone. The three-rank training runs should also check how often counts are summed.

The file tests the count sync by running trainers on threads, joined by `ThreadExchange`, and comparing what they end with: the model, the likelihood and the saved state. That is a good check of the whole, but `CountSync` is a small class with a contract of its own. Its header states what `attach`, `share_local`, `begin_sweep`, `end_sweep`, `sum_values` and `sum_in_order` each do when the trainer is joined and when it is alone. Nothing here calls those methods directly.

The cost shows when something breaks. Suppose `end_sweep` added the changes of this trainer once too often. `EveryShareHoldsTheCountsOfAllSharesLabels` would fail on `pw_z`, a table of 8 topics by 240 words, and print only that two vectors are unequal. I would then have to work back through sampling, estimation and state files before reaching the few additions that matter. A test that feeds known labels to `CountSync` names the word and topic that are wrong.

So I want a second layer of tests that drives `CountSync` itself, with a handful of labelled terms in place of a trainer. A labelled term is two or three word ids and a topic, and `TopicCounts::add` already turns that into counts. The expected result needs no sampler: it is the count table of every rank's labels put together, built by the same `add` on one table.

The fixture is five terms on three ranks. Rank 0 holds three terms, rank 1 holds two and rank 2 holds none, so unequal shares and an empty share are both covered without asking a whole trainer to run on an empty corpus. I use 5 topics because `TopicCounts` pads rows to a multiple of 4. Each row then has 8 cells, and a mix-up between topics and padded topics shows up, whereas the 8 topics of `config_of` leave no padding.

Word 1 is a good example to follow by hand. Rank 0 has it in a pair of topic 0 and a triple of topic 4, and rank 1 has it in a pair of topic 0 and a triple of topic 4 as well. Before sharing, each of these ranks counts 1 in topic 0 and 1 in topic 4, and rank 2 counts 0 everywhere. After `share_local` all three must hold 2 in topic 0 and 2 in topic 4. Today no check states those numbers for any step.

The sweep is a fixed relabelling, topic `k` to `(k + r + i + s) % 5` for term `i` of rank `r` in sweep `s`. In sweep 1 the two terms of rank 0 that contain word 1 both go to topic 1, and those of rank 1 both go to topic 2. The row of word 1 must therefore read 2 in topic 1, 2 in topic 2 and 0 elsewhere on every rank. If `end_sweep` summed whole counts instead of changes, the row would be inflated by the other ranks' copies of the start counts, and the comparison would say so at the first wrong cell.

I run two such sweeps in a row, because the second must start from the counts that the first produced. A `CountSync` that kept stale start counts would pass one sweep and fail the next. The new labels come from a fixed formula rather than from a generator, so the expected tables are the same on every run and can be recomputed on paper.

The return values deserve care. `share_local` and `end_sweep` are documented as true when the counts changed, which leaves it open what a call returns when the sum happens to equal what was passed in. I avoid that case. Word 3 occurs only on rank 0 and word 5 only on rank 1, and both move in each sweep, so every rank receives at least one change that it did not make itself. True is then the only answer consistent with the contract.

Sharing once is its own case. After `share_local` the counts are those of all ranks, so a second call must return false, leave them alone and make no further sum; otherwise every count would be multiplied by three. When the trainer sets new labels and calls `counts_are_local` again, as a state read after an initialization would, the next `share_local` must sum anew. The test pins this with `count_sums()`, which stays at 1 after the second call and becomes 2 after the new labels.

A `CountSync` without an exchange must leave everything as it is: `share_local` and `end_sweep` return false, the values and the double come back unchanged, and `total_terms()` is its own number. The header also says that `attach` with null makes it alone again. I check that on the three ranks: each sees 5 terms while joined and its own 3, 2 or 0 after leaving, and none of the later calls reaches the exchange.

For `sum_in_order` I use 0.1, 0.2 and 0.3 on ranks 0, 1 and 2 and expect exactly `(0.1 + 0.2) + 0.3`. In doubles this differs in the last bit from `0.1 + (0.2 + 0.3)`, so equality shows that the order is kept. For `sum_values` the integers include a negative one, since the changes of a sweep are often negative.

These tests need ranks on threads, and the file already starts them in two places, in `train_ranks` and again in `EveryRanksStateBytesIsWhatItWrites`, each with its own `Meeting`, exchange and join loop. Four more copies would be awkward, so I move that into one helper, `on_ranks`, which takes the body of a rank, and both existing places use it. Their seeds, shares and calls stay the same. The alternative of driving `CountSync` with a fake exchange on one thread is simpler, but it could not show that several participants make matching calls, which `ThreadExchange` checks already.

Inside the body of a rank I use `EXPECT` and never `ASSERT`. A failed `ASSERT` returns from the body, and the remaining ranks would wait for that participant in their next sum without end. With `EXPECT` a wrong count is reported and the run still finishes.

Finally, the training runs can say a little more at no cost. `OneRankIsThePlainRunByteForByte` already expects one sum for the initial counts and one per sweep, but with one rank only. `Outcome` carries `count_sums` for every rank, so the three-rank run can expect `1 + 6`, and the run resumed from saved states `1 + 4`. The trainer is not told how many participants there are, so the same rule should hold for three. All existing checks stay as they are.

@@ -5,6 +5,8 @@
 // cli/mpi_cluster.cpp): rank r trains the r-th contiguous share of the
 // documents, seeded with the run's seed on rank 0 and worker_seed(seed, -r)
 // on the others, and every rank calls the same methods in the same order.
+// The steps of CountSync itself are driven on such threads as well, with a
+// handful of labelled terms in place of a trainer (CountSyncSteps).
 #include "engine/count_sync.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/topic_counts.h"
 #include "engine/trainer.h"
 #include "kernel/crt_random.h"
 #include "synth/planted_corpus.h"
@@ -173,22 +177,32 @@
 // The seed of rank r's trainer in a run seeded with `seed`.
 uint32_t rank_seed(uint32_t seed, int r) { return r == 0 ? seed : kernel::worker_seed(seed, -r); }
 
+// Runs body(r, exchange) for each of R ranks, every rank on its own thread
+// as participant r of one meeting, and returns when all have finished. A
+// body checks with EXPECT, not ASSERT: a rank that left early would leave
+// the others waiting for it in their next sum.
+void on_ranks(int R, const std::function<void(int, ThreadExchange&)>& body) {
+  Meeting meeting(R);
+  std::vector<std::thread> ranks;
+  for (int r = 0; r < R; ++r)
+    ranks.emplace_back([&, r] {
+      ThreadExchange exchange(meeting, r);
+      body(r, exchange);
+    });
+  for (std::thread& t : ranks) t.join();
+}
+
 // The ranks of one run, each on its own thread with its share; `states`
 // (one per rank) resumes a saved run.
 std::vector<Outcome> train_ranks(const std::vector<kernel::Corpus>& shares, const engine::TrainConfig& cfg,
                                  int sweeps, const std::vector<std::string>& states = {}) {
   const int R = static_cast<int>(shares.size());
-  Meeting meeting(R);
   std::vector<Outcome> out(R);
-  std::vector<std::thread> ranks;
-  for (int r = 0; r < R; ++r)
-    ranks.emplace_back([&, r] {
-      ThreadExchange exchange(meeting, r);
-      engine::TrainConfig c = cfg;
-      c.seed = rank_seed(cfg.seed, r);
-      out[r] = train(shares[r], c, sweeps, &exchange, states.empty() ? "" : states[r]);
-    });
-  for (std::thread& t : ranks) t.join();
+  on_ranks(R, [&](int r, ThreadExchange& exchange) {
+    engine::TrainConfig c = cfg;
+    c.seed = rank_seed(cfg.seed, r);
+    out[r] = train(shares[r], c, sweeps, &exchange, states.empty() ? "" : states[r]);
+  });
   return out;
 }
 
@@ -213,6 +227,57 @@
   pc.noise = 0.05;
   pc.seed = 11;
   return synth::make_planted(pc);
+}
+
+// The size of the counts in CountSync's own tests: 5 topics, so that the
+// rows have padding.
+constexpr int kTopics = 5, kWords = 7;
+
+// A term and its topic: a pair when c < 0, else a triple.
+struct LabelledTerm {
+  int a, b, c, k;
+};
+using LabelledShares = std::vector<std::vector<LabelledTerm>>;  // one per rank
+
+// Five terms on three ranks, the last of which has none. Word 3 is in a
+// term of rank 0 alone and word 5 in one of rank 1 alone.
+LabelledShares labelled_shares() {
+  return {{{0, 1, -1, 0}, {1, 2, 3, 4}, {0, 6, -1, 2}}, {{1, 5, -1, 0}, {0, 1, 2, 4}}, {}};
+}
+
+// The labels after sweep s (1 or 2) of a made-up chain, which moves every
+// term to another topic.
+LabelledShares relabelled(LabelledShares shares, int s) {
+  for (size_t r = 0; r < shares.size(); ++r)
+    for (size_t i = 0; i < shares[r].size(); ++i) {
+      int& k = shares[r][i].k;
+      k = (k + static_cast<int>(r + i) + s) % kTopics;
+    }
+  return shares;
+}
+
+void add_terms(engine::TopicCounts& counts, const std::vector<LabelledTerm>& terms, int d) {
+  for (const LabelledTerm& t : terms) counts.add(t.a, t.b, t.c, t.k, d);
+}
+
+// The counts of all ranks' labels together.
+engine::TopicCounts counts_of(const LabelledShares& shares) {
+  engine::TopicCounts counts(kTopics, kWords);
+  for (const std::vector<LabelledTerm>& terms : shares) add_terms(counts, terms, 1);
+  return counts;
+}
+
+// Success when two tables of kTopics x kWords hold the same counts, the
+// padding included; otherwise where they first differ.
+testing::AssertionResult same_counts(const engine::TopicCounts& actual, const engine::TopicCounts& expected) {
+  for (int w = 0; w < kWords; ++w)
+    for (int k = 0; k < expected.Kp; ++k)
+      if (actual.row(w)[k] != expected.row(w)[k])
+        return testing::AssertionFailure() << "word " << w << " in topic " << k << ": " << actual.row(w)[k]
+                                           << ", expected " << expected.row(w)[k];
+  if (actual.n2 != expected.n2) return testing::AssertionFailure() << "the pairs per topic differ";
+  if (actual.n3 != expected.n3) return testing::AssertionFailure() << "the triples per topic differ";
+  return testing::AssertionSuccess();
 }
 
 struct SyncCase {
@@ -235,6 +300,56 @@
   cfg.threads = c.threads;
   cfg.sampler = c.sampler;
   return cfg;
+}
+
+// Every rank's own counts become those of all labels, and stay so over
+// sweeps in which each rank changes only its own terms, also on the rank
+// that has none. One sum of counts for each.
+TEST(CountSyncSteps, EveryRankHoldsTheCountsOfAllLabels) {
+  std::vector<LabelledShares> labels(1, labelled_shares());  // [s]: after s sweeps
+  for (int s = 1; s <= 2; ++s) labels.push_back(relabelled(labels.back(), s));
+  on_ranks(3, [&](int r, ThreadExchange& exchange) {
+    engine::CountSync sync(labels[0][r].size());
+    sync.attach(&exchange);
+    EXPECT_TRUE(sync.joined());
+    EXPECT_EQ(sync.total_terms(), 5u);
+    engine::TopicCounts counts(kTopics, kWords);
+    add_terms(counts, labels[0][r], 1);
+    sync.counts_are_local();
+    EXPECT_TRUE(sync.share_local(counts));
+    EXPECT_TRUE(same_counts(counts, counts_of(labels[0]))) << "rank " << r;
+    for (int s = 1; s <= 2; ++s) {
+      sync.begin_sweep(counts);
+      add_terms(counts, labels[s - 1][r], -1);
+      add_terms(counts, labels[s][r], 1);
+      EXPECT_TRUE(sync.end_sweep(counts));
+      EXPECT_TRUE(same_counts(counts, counts_of(labels[s]))) << "rank " << r << ", sweep " << s;
+    }
+    EXPECT_EQ(exchange.count_sums(), 1 + 2);
+  });
+}
+
+// Counts already shared are not summed again, until the trainer has made
+// them anew from its own labels.
+TEST(CountSyncSteps, OwnCountsAreSharedOnce) {
+  const LabelledShares first = labelled_shares(), second = relabelled(first, 1);
+  on_ranks(3, [&](int r, ThreadExchange& exchange) {
+    engine::CountSync sync(first[r].size());
+    sync.attach(&exchange);
+    engine::TopicCounts counts(kTopics, kWords);
+    add_terms(counts, first[r], 1);
+    sync.counts_are_local();
+    EXPECT_TRUE(sync.share_local(counts));
+    EXPECT_FALSE(sync.share_local(counts));
+    EXPECT_TRUE(same_counts(counts, counts_of(first))) << "rank " << r;
+    EXPECT_EQ(exchange.count_sums(), 1);
+    counts.clear();
+    add_terms(counts, second[r], 1);
+    sync.counts_are_local();
+    EXPECT_TRUE(sync.share_local(counts));
+    EXPECT_TRUE(same_counts(counts, counts_of(second))) << "rank " << r;
+    EXPECT_EQ(exchange.count_sums(), 2);
+  });
 }
 
 class CountSyncTest : public testing::TestWithParam<SyncCase> {};
@@ -274,6 +389,8 @@
     EXPECT_EQ(runs[r].loglik, runs[0].loglik) << "rank " << r;
     EXPECT_EQ(runs[r].first_loglik, runs[0].first_loglik) << "rank " << r;
   }
+  // As with one rank: the first counts once, then one sum after every sweep.
+  for (const Outcome& o : runs) EXPECT_EQ(o.count_sums, 1 + 6);
 
   // The whole corpus's state: the header of its own, then every rank's
   // labels (the end of each rank's state) one after another.
@@ -307,6 +424,8 @@
   std::vector<std::string> saved;
   for (const Outcome& o : train_ranks(shares, cfg, 2)) saved.push_back(o.state);
   const std::vector<Outcome> resumed = train_ranks(shares, cfg, 4, saved);
+  // The counts of the labels read are summed once, too.
+  for (const Outcome& o : resumed) EXPECT_EQ(o.count_sums, 1 + 4);
   for (size_t r = 0; r < runs.size(); ++r) {
     EXPECT_EQ(resumed[r].state, runs[r].state) << "rank " << r;
     EXPECT_TRUE(resumed[r].model.pw_z == runs[r].model.pw_z) << "rank " << r;
@@ -318,22 +437,17 @@
 TEST_P(CountSyncTest, EveryRanksStateBytesIsWhatItWrites) {
   const engine::TrainConfig cfg = config_of(GetParam());
   const std::vector<kernel::Corpus> shares = shares_of(planted_corpus(), 3);
-  Meeting meeting(3);
   std::vector<uint64_t> sizes(3), written(3);
-  std::vector<std::thread> ranks;
-  for (int r = 0; r < 3; ++r)
-    ranks.emplace_back([&, r] {
-      ThreadExchange exchange(meeting, r);
-      engine::TrainConfig c = cfg;
-      c.seed = rank_seed(cfg.seed, r);
-      engine::Trainer t(shares[r], c);
-      t.set_count_exchange(&exchange);
-      t.initialize();
-      t.sweep();
-      sizes[r] = t.state_bytes();
-      written[r] = state_of(t).size();
-    });
-  for (std::thread& t : ranks) t.join();
+  on_ranks(3, [&](int r, ThreadExchange& exchange) {
+    engine::TrainConfig c = cfg;
+    c.seed = rank_seed(cfg.seed, r);
+    engine::Trainer t(shares[r], c);
+    t.set_count_exchange(&exchange);
+    t.initialize();
+    t.sweep();
+    sizes[r] = t.state_bytes();
+    written[r] = state_of(t).size();
+  });
   EXPECT_EQ(sizes, written);
 }
 
@@ -364,6 +478,56 @@
   ASSERT_GE(one_recovered, 28);
   EXPECT_GE(ranks_recovered, one_recovered - 2);
   EXPECT_NEAR(ranks_logliks[2], one_logliks[2], 0.01 * std::abs(one_logliks[2]));
+}
+
+// Checks that `sync`, of a trainer with the terms `own`, is alone: every
+// step leaves the counts and values as they are.
+void expect_alone(engine::CountSync& sync, const std::vector<LabelledTerm>& own) {
+  EXPECT_FALSE(sync.joined());
+  EXPECT_EQ(sync.total_terms(), own.size());
+  engine::TopicCounts counts = counts_of({own});
+  sync.counts_are_local();
+  EXPECT_FALSE(sync.share_local(counts));
+  EXPECT_TRUE(same_counts(counts, counts_of({own})));
+  const LabelledShares moved = relabelled({own}, 1);
+  sync.begin_sweep(counts);
+  add_terms(counts, own, -1);
+  add_terms(counts, moved[0], 1);
+  EXPECT_FALSE(sync.end_sweep(counts));
+  EXPECT_TRUE(same_counts(counts, counts_of(moved)));
+  std::vector<int> values = {4, -2};
+  sync.sum_values(values.data(), values.size());
+  EXPECT_EQ(values, (std::vector<int>{4, -2}));
+  EXPECT_EQ(sync.sum_in_order(0.1), 0.1);
+}
+
+// Without an exchange, and after leaving one, a trainer is alone.
+TEST(CountSyncSteps, AloneEveryStepLeavesTheCountsAsTheyAre) {
+  const LabelledShares shares = labelled_shares();
+  engine::CountSync never_joined(shares[0].size());
+  expect_alone(never_joined, shares[0]);
+  on_ranks(3, [&](int r, ThreadExchange& exchange) {
+    engine::CountSync sync(shares[r].size());
+    sync.attach(&exchange);
+    EXPECT_EQ(sync.total_terms(), 5u);
+    sync.attach(nullptr);
+    expect_alone(sync, shares[r]);
+    EXPECT_EQ(exchange.count_sums(), 0);
+  });
+}
+
+// Other values are summed over the ranks, doubles in rank order: 0.1, 0.2
+// and 0.3 added in another order can differ in the last bit.
+TEST(CountSyncSteps, ValuesAreSummedOverTheRanks) {
+  const double reals[3] = {0.1, 0.2, 0.3};
+  on_ranks(3, [&](int r, ThreadExchange& exchange) {
+    engine::CountSync sync(1);
+    sync.attach(&exchange);
+    std::vector<int> values = {r, 10 * r, -1};
+    sync.sum_values(values.data(), values.size());
+    EXPECT_EQ(values, (std::vector<int>{3, 30, -3})) << "rank " << r;
+    EXPECT_EQ(sync.sum_in_order(reals[r]), (reals[0] + reals[1]) + reals[2]) << "rank " << r;
+  });
 }
 
 // Ranks that learn beta and keep a background topic: every rank refits
